The aim test for a player far to the side says the chest "turns towards the player", but it only measures how far the chest has left the body's facing. A chest that swings the same amount away from the player passes as well. That test should fail when the chest turns the wrong way, while still requiring a turn and still holding it to its limit.

The other aim test's angle to the player can also come out as NaN when the chest points almost exactly at him or directly away. Both tests should measure headings equally safely, so that a failure shows a usable angle.

The weak spot is `chestTurn`. It takes the chest's forward and the body's forward, flattens both and returns the arc cosine of their dot product. That angle has no sign. The check that follows asks for more than 5 degrees and carries the message "it turns towards the player", but nothing in the measurement knows where the player is. The next check, against `m_MaxAngle * m_Weight + 1.0f`, uses the same unsigned value, so it cannot notice the wrong direction either.

Take a player about 85 degrees to one side and a constraint weight of 0.5, which gives a limit of 22.5 degrees plus 1 of tolerance. A chest that turns 20 degrees towards him gives 20 from `chestTurn`, and so does a chest that turns 20 degrees away. Both pass both checks today. An aim rig with a flipped axis would therefore go through this test unnoticed, although the direction is half of what the test claims to cover.

What separates the two cases is the angle left between the chest and the player. In the example it starts near 85 degrees. After the correct turn it is about 65, and after the wrong one it is about 105. If I take that angle before the weight is set and require it to have shrunk by more than 5 degrees a second later, the first case passes and the second fails. The 5 degrees match the minimum turn the test already demands, so I bring in no new threshold.

I considered giving `chestTurn` a sign by testing the chest's forward against the body's right. That would tie the check to the side on which this test happens to place the player, and it would change the value that the limit check reads. On its own, the limit check would then accept any large turn in the negative direction. Leaving `chestTurn` unsigned and adding a second measurement keeps the minimum turn and the limit exactly as strict as they are. The message on the minimum turn should then claim only that the chest turns, because the new check is the one that speaks for the direction.

The other aim test already measures the angle to the player, and its `angleToPlayer` has a flaw of its own. It passes the dot product of two normalized vectors straight to `std::acos`. Rounding can make that product slightly larger than 1, for instance 1.0000001, and the result is then NaN. `chestTurn` clamps for exactly this reason, so the two tests disagree about something that applies to both.

A NaN does not let a wrong result through, because every ordered comparison with it is false and the expectation fails. What it spoils is the diagnosis: the failure prints nan where the useful answer is that the chest points straight at the player, at 0 degrees. At the other end, a product just below -1 should read as 180 degrees, yet it also becomes NaN and could fail a valid starting position. With the clamp, these inputs give 0 and 180.

Since both tests now need the same flattened and clamped angle, I put the calculation in one static helper on the fixture, next to `Alert`, and have the lambdas call it. Taking the two directions by value lets the helper zero their heights without touching the callers' vectors. For ordinary inputs the arithmetic is the same, so existing readings do not move. The helper also relies on `std::clamp` and `std::acos`, so I include `<algorithm>` and `<cmath>` directly instead of depending on some other header to bring them in.

The order of the measurements matters. The starting angle has to be read after `Init` and before `SetAimIkWeight` and the second of stepping, so that the difference reflects the rig's work. I aim at the player's eye, as the other test does, and flattening removes the slope up to it. The new check should hold with the rig as it is: a clamped turn of more than 5 degrees towards a player far outside the limit probably closes about the same number of degrees.

@@ -14,6 +14,9 @@
 #include "game/flow/LevelController.h"
 #include "game/flow/Room.h"
 #include "tests/support/StandInPlayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace damage_test {
 namespace {
@@ -48,6 +51,15 @@
     // Only for characters that carry an AlertController, since the pointer is dereferenced without
     // a check.
     static AlertController& Alert(Character& c) { return *c.GetComponent<AlertController>(); }
+    // The angle between two directions in degrees, without a sign. Heights are flattened out, so only
+    // the headings count.
+    static float HeadingAngle(engine::Vec3 a, engine::Vec3 b) {
+        a.y = b.y = 0.0f;
+        // Rounding can push the dot product of two unit vectors just past 1 or -1, where acos gives
+        // NaN; the clamp matters when the headings are the same or opposite.
+        const float cosine = glm::dot(glm::normalize(a), glm::normalize(b));
+        return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+    }
 };
 
 TEST_F(AlertFixture, ARoomStaysIdleWhileThePlayerHidesAndWakesOnceWhenHeIsSeen) {
@@ -205,13 +217,9 @@
     aim.Init();
     DamageReceiver& chest = Part(bandit, "mixamorig:Spine1");
     auto angleToPlayer = [&] {
-        engine::Vec3 to = player.Eye()->GetTransform().Position() - chest.GetTransform().Position();
-        // Heights are flattened out, so only the heading counts and not the slope up to the
-        // player's eye.
-        to.y = 0.0f;
-        engine::Vec3 forward = chest.GetTransform().Forward();
-        forward.y = 0.0f;
-        return glm::degrees(std::acos(glm::dot(glm::normalize(to), glm::normalize(forward))));
+        // Only the heading counts, not the slope up to the player's eye.
+        return HeadingAngle(player.Eye()->GetTransform().Position() - chest.GetTransform().Position(),
+                            chest.GetTransform().Forward());
     };
     const float before = angleToPlayer();
     // The weight moves towards 1 at 20 a second: 20 / 60 is a third after one frame, and full
@@ -247,15 +255,19 @@
     EXPECT_EQ(chestAim->m_MaxAngle, 45.0f);
     DamageReceiver& chest = Part(bandit, "mixamorig:Spine1");
     auto chestTurn = [&] {
-        engine::Vec3 forward = chest.GetTransform().Forward(), facing = body.Forward();
-        forward.y = facing.y = 0.0f;
-        // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN;
-        // the clamp matters while the chest still faces the same way as the body.
-        return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(forward), glm::normalize(facing)), -1.0f, 1.0f)));
+        return HeadingAngle(chest.GetTransform().Forward(), body.Forward());
     };
+    // The turn has no sign: a chest turning away from the player measures the same as one turning
+    // towards him. The angle still left to him tells the two apart.
+    auto angleToPlayer = [&] {
+        return HeadingAngle(player.Eye()->GetTransform().Position() - chest.GetTransform().Position(),
+                            chest.GetTransform().Forward());
+    };
+    const float before = angleToPlayer();
     aim.SetAimIkWeight(1.0f, 20.0f);
     h.StepSeconds(1.0);
-    EXPECT_GT(chestTurn(), 5.0f) << "it turns towards the player";
+    EXPECT_GT(chestTurn(), 5.0f) << "the chest turns";
+    EXPECT_LT(angleToPlayer(), before - 5.0f) << "towards the player, not away from him";
     // The limit scales with the constraint's weight: at a weight of 0.5 the chest could turn 22.5
     // degrees. The extra degree is tolerance.
     EXPECT_LE(chestTurn(), chestAim->m_MaxAngle * chestAim->m_Weight + 1.0f) << "but no further than its limit";
